Building the landscape tiles does far more bookkeeping than it needs. Each tile covers a known rectangle of the grid, yet every reference to a grid vertex goes through a hash lookup, six per cell at full detail, and each coarse cell drawn as a fan allocates a temporary list for its outline. The ground and the sea are both cut this way. Make tile building cost in proportion to the tile's own rectangle, without hashing and without those per-cell lists. The meshes must come out exactly as today, with the same vertices, colours, indices, names and order.

TileBuilder copies a grid vertex into the tile's mesh the first time a triangle asks for it, and it hands back the existing index after that. To remember which vertices it has already copied, it keeps an `unordered_map` from the vertex's position in the whole grid to its index in the tile. The map is correct, but it is a general tool for a narrow question. The set of possible keys is known before the first triangle is made.

The cost is easiest to see in `full_cells`. It emits two triangles a cell and calls `vertex` six times for them, so six `emplace` calls happen per cell. Most of them find a key that is already there, and `emplace` on an unordered map may well build a node before it discovers that. For every vertex that is new, a node stays allocated until the builder goes away.

Take a grid of 150 cells a side cut into 6 tiles a side, so each tile is 25 by 25 cells. A full tile has 26 * 26 = 676 vertices and 625 cells, which makes 3750 calls to `vertex`. Today that is 3750 hash operations and 676 map entries. With a flat table it is 3750 array reads and one allocation of 676 `uint32_t` values, or 2704 bytes.

The builder cannot use such a table today because it is only told the grid and its row length, not which part of the grid it serves. A table over the whole grid would fit that constructor, but then every tile would clear 151 * 151 entries to use 676 of them, and the waste would grow with the number of tiles. So the builder has to know its rectangle. I introduce a small `CellRect` with `i0`, `i1`, `j0` and `j1`, and pass the tile's one to the constructor.

The table is then indexed by position inside the tile, while the copy still reads from the position in the grid. For the second tile along x, which starts at `i0` = 25 and `j0` = 0, vertex (30, 2) is grid vertex 2 * 151 + 30 = 332. Today 332 is the hash key. Under the new lines it lives in slot 2 * 26 + 5 = 57 of the tile's table, and the vertex and its colour are still copied from element 332 of the grid.

The bounds need care because a rectangle of cells owns one more line of vertices than it has cells, in both directions. `full_cells` asks for `i + 1` and `j + 1`, and the far tile's last coarse cells reach the tile's far lines. That is why the vertex count uses `width() + 1` and `depth() + 1`, and why the row stride inside the table is `width() + 1`. I note on `vertex` that the point must lie in the tile or on its edge, since a point outside it no longer has a slot.

An empty slot needs a marker that can never be a real index. I use the largest `uint32_t`, because a tile whose vertex indices reach that value could not be held in memory in practice. Zero would not do, since it is the index of the first vertex copied. The index is taken from `mesh_.vertices.size()` just before the vertex is pushed, exactly as the map entry is today, so numbering still follows the order of first use.

The second source of waste is in `coarse_cell`. It gathers the outline of a cell into a vector and then walks that vector to emit a fan, so every cell that gets a fan allocates at least once. A fan only needs its first vertex and the previous one. I can therefore emit each triangle as the outline is walked, and the vector disappears.

The south-west coarse cell of a tile with stride 3 shows that the result is the same. Its south and west sides are detailed, so `apex` is 2, the north-east corner. The outline is (3, 3), (0, 3), (0, 2), (0, 1), (0, 0), (1, 0), (2, 0), (3, 0), which is eight vertices and six triangles. Today they are numbered 0 to 7 and the triangles are (0, 1, 2) through (0, 6, 7).

In the new loop the first step finds (3, 3) again, so `last` still equals `first` and nothing is emitted. The second step reaches (0, 3) and again emits nothing, because `last` is still the apex. From (0, 2) on, each step emits one triangle, which gives the same six in the same order. The outline visits each vertex once, so `last` cannot return to `first` later and drop a triangle. Vertices are also requested in the same order as before, so their numbers match.

A full tile's final sizes follow directly from its rectangle, so I reserve vertices, colours and indices for it up front. That call is separate from `full_cells`, because `coarse_cell` also uses `full_cells` for a cell that has no suitable corner. Reserving there would size the mesh for one fragment of a far tile, which is the wrong amount. I leave far tiles to grow as they do now, since their size depends on the stride and on which sides are detailed.

Since the rectangle type exists, `full_cells` and `coarse_cell` take it as well, in place of four integers in a row that are easy to pass in the wrong order. The check that skips tiles without cells becomes a test of `width()` and `depth()`, and it still runs before a builder is constructed, so the table size is never computed from an empty tile. `terrain_tiles` keeps its signature, so the ground and the sea call it as they do today.

A test should pin the meshes rather than the method. For a coloured grid with a size that does not divide evenly, every tile vertex and colour should equal its grid source, and no tile should hold the same grid vertex twice. Tiles away from the origin matter most, because a mistake in the offset would not show in the first tile. A stride as large as the tile is worth including too, since it takes the full-detail path inside a far copy.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 #include "fmt/format.h"
 
@@ -10,29 +10,48 @@
 
 namespace {
 
+// Cells [i0, i1) x [j0, j1) of the grid, i along x and j along z. Their vertices run up to and
+// including lines i1 and j1.
+struct CellRect {
+    int i0, i1, j0, j1;
+
+    int width() const { return i1 - i0; }
+    int depth() const { return j1 - j0; }
+    size_t vertex_count() const { return size_t(width() + 1) * size_t(depth() + 1); }
+};
+
 // One tile's mesh, its vertices copied from the grid on first use.
 class TileBuilder {
 public:
-    TileBuilder(const Mesh& grid, int cells) : grid_(grid), row_(cells + 1) {
+    TileBuilder(const Mesh& grid, int cells, const CellRect& tile)
+        : grid_(grid), row_(cells + 1), tile_(tile), index_(tile.vertex_count(), kNotCopied) {
         coloured_ = grid.colors.size() == grid.vertices.size() && !grid.colors.empty();
     }
 
+    // The tile's index of grid vertex (i, j), which lies in the tile or on its edge.
     uint32_t vertex(int i, int j) {
-        const uint32_t source = uint32_t(j * row_ + i);
-        auto [it, fresh] = index_.emplace(source, uint32_t(mesh_.vertices.size()));
-        if (fresh) {
+        uint32_t& index = index_[size_t(j - tile_.j0) * size_t(tile_.width() + 1) + size_t(i - tile_.i0)];
+        if (index == kNotCopied) {
+            const size_t source = size_t(j * row_ + i);
+            index = uint32_t(mesh_.vertices.size());
             mesh_.vertices.push_back(grid_.vertices[source]);
             if (coloured_) mesh_.colors.push_back(grid_.colors[source]);
         }
-        return it->second;
+        return index;
     }
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
-    // Cells [i0, i1) x [j0, j1) at full detail, as terrain_mesh makes them.
-    void full_cells(int i0, int i1, int j0, int j1) {
-        for (int j = j0; j < j1; ++j)
-            for (int i = i0; i < i1; ++i) {
+    // Room for the whole tile at full detail.
+    void reserve_full() {
+        mesh_.vertices.reserve(tile_.vertex_count());
+        if (coloured_) mesh_.colors.reserve(tile_.vertex_count());
+        mesh_.indices.reserve(6 * size_t(tile_.width()) * size_t(tile_.depth()));
+    }
+    // The cells of `rect` at full detail, as terrain_mesh makes them.
+    void full_cells(const CellRect& rect) {
+        for (int j = rect.j0; j < rect.j1; ++j)
+            for (int i = rect.i0; i < rect.i1; ++i) {
                 triangle(vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1));
                 triangle(vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1));
             }
@@ -45,10 +64,12 @@
 
 private:
     const Mesh& grid_;
+    static constexpr uint32_t kNotCopied = ~uint32_t(0);
     int row_;
+    CellRect tile_;
     bool coloured_ = false;
     Mesh mesh_;
-    std::unordered_map<uint32_t, uint32_t> index_;
+    std::vector<uint32_t> index_;  // of each grid vertex of the tile, row by row; or kNotCopied
 };
 
 // The lines of a far tile's coarse grid across [from, to]: every `stride`-th, and the end.
@@ -59,36 +80,42 @@
     return lines;
 }
 
-// One coarse cell [ia, ib] x [ja, jb] of a far tile. A side on the tile's edge runs through every
+// One coarse cell of a far tile, `cell` in grid cells. A side on the tile's edge runs through every
 // grid vertex on it (so it meets the neighbour tile's edge exactly); the cell is a fan from a
 // corner whose two sides do not, which no point of the outline lies in line with. A cell with no
 // such corner (a tile one coarse cell across) is drawn at full detail.
-void coarse_cell(TileBuilder& b, int ia, int ib, int ja, int jb, std::array<bool, 4> on_edge) {
-    // Sides in counter-clockwise order seen from above: south (z = ja), east, north, west.
-    std::array<bool, 4> detailed{on_edge[0] && ib - ia > 1, on_edge[1] && jb - ja > 1,
-                                 on_edge[2] && ib - ia > 1, on_edge[3] && jb - ja > 1};
+void coarse_cell(TileBuilder& b, const CellRect& cell, std::array<bool, 4> on_edge) {
+    // Sides in counter-clockwise order seen from above: south (line j0), east, north, west.
+    std::array<bool, 4> detailed{on_edge[0] && cell.width() > 1, on_edge[1] && cell.depth() > 1,
+                                 on_edge[2] && cell.width() > 1, on_edge[3] && cell.depth() > 1};
     // Corner k starts side k: south-west, south-east, north-east, north-west. It touches sides
     // k - 1 and k.
     int apex = -1;
     for (int k = 0; k < 4 && apex < 0; ++k)
         if (!detailed[size_t(k)] && !detailed[size_t((k + 3) % 4)]) apex = k;
     if (apex < 0) {
-        b.full_cells(ia, ib, ja, jb);
+        b.full_cells(cell);
         return;
     }
     // Side k runs from corner k along `step[k]`.
-    const std::array<std::array<int, 2>, 4> corner{{{ia, ja}, {ib, ja}, {ib, jb}, {ia, jb}}};
+    const std::array<std::array<int, 2>, 4> corner{
+        {{cell.i0, cell.j0}, {cell.i1, cell.j0}, {cell.i1, cell.j1}, {cell.i0, cell.j1}}};
     const std::array<std::array<int, 2>, 4> step{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-    std::vector<uint32_t> outline;  // from corner `apex`, counter-clockwise
+    // Round the outline from corner `apex`, counter-clockwise: a triangle for each vertex after
+    // the second.
+    const uint32_t first = b.vertex(corner[size_t(apex)][0], corner[size_t(apex)][1]);
+    uint32_t last = first;
     for (int s = 0; s < 4; ++s) {
         const size_t side = size_t((apex + s) % 4);
         // Each grid vertex along a side on the edge; only the side's first corner otherwise.
-        const int steps = detailed[side] ? (side % 2 == 0 ? ib - ia : jb - ja) : 1;
-        for (int t = 0; t < steps; ++t)
-            outline.push_back(
-                b.vertex(corner[side][0] + t * step[side][0], corner[side][1] + t * step[side][1]));
+        const int steps = detailed[side] ? (side % 2 == 0 ? cell.width() : cell.depth()) : 1;
+        for (int t = 0; t < steps; ++t) {
+            const uint32_t next =
+                b.vertex(corner[side][0] + t * step[side][0], corner[side][1] + t * step[side][1]);
+            if (last != first) b.triangle(first, last, next);
+            last = next;
+        }
     }
-    for (size_t k = 1; k + 1 < outline.size(); ++k) b.triangle(outline[0], outline[k], outline[k + 1]);
 }
 
 }  // namespace
@@ -101,18 +128,20 @@
     auto start = [&](int t) { return t * cells / tiles; };
     for (int tz = 0; tz < tiles; ++tz)
         for (int tx = 0; tx < tiles; ++tx) {
-            const int i0 = start(tx), i1 = start(tx + 1), j0 = start(tz), j1 = start(tz + 1);
-            if (i1 <= i0 || j1 <= j0) continue;
+            const CellRect tile{start(tx), start(tx + 1), start(tz), start(tz + 1)};
+            if (tile.width() <= 0 || tile.depth() <= 0) continue;
             const std::string name = fmt::format("{} tile {}", grid.name, tz * tiles + tx);
-            TileBuilder full(grid, cells);
-            full.full_cells(i0, i1, j0, j1);
+            TileBuilder full(grid, cells, tile);
+            full.reserve_full();
+            full.full_cells(tile);
             out.full.push_back(full.finish(name));
 
-            TileBuilder far(grid, cells);
-            const std::vector<int> xs = coarse_lines(i0, i1, stride), zs = coarse_lines(j0, j1, stride);
+            TileBuilder far(grid, cells, tile);
+            const std::vector<int> xs = coarse_lines(tile.i0, tile.i1, stride);
+            const std::vector<int> zs = coarse_lines(tile.j0, tile.j1, stride);
             for (size_t b = 0; b + 1 < zs.size(); ++b)
                 for (size_t a = 0; a + 1 < xs.size(); ++a)
-                    coarse_cell(far, xs[a], xs[a + 1], zs[b], zs[b + 1],
+                    coarse_cell(far, CellRect{xs[a], xs[a + 1], zs[b], zs[b + 1]},
                                 {b == 0, a + 2 == xs.size(), b + 2 == zs.size(), a == 0});
             out.far.push_back(far.finish(name + " far"));
         }
